The tests for ending the program during a run leave gaps. The "abort question open" case passes even if no question ever appears. Nothing sends a stop signal while the note about a running task is on show, or after a run has finished with its dialog still open. The idle program is only tested with SIGTERM, and a refused close request is not checked against the volume. Please cover these situations, including SIGINT and SIGHUP for the idle program, and check the bad marks on the image itself. Otherwise a regression here could lose a user's finished work unnoticed.

These tests cover how the program behaves when someone wants it gone: a close request on the dialog, or one of SIGTERM, SIGINT and SIGHUP. The running case is handled reasonably well today. The signal goes to the test process, `quit_program` is replaced by a recorder, and the test checks the exit status, the cancelled result and the file system. Around that core there are several situations where a regression would pass unnoticed.

The clearest one is the row "SIGINT with the abort question open". A 100 ms timer is set, `bCancel` is clicked, and the signal is meant to arrive inside the question's own event loop. Nothing confirms that a question was there. If the Cancel button stopped asking, the click would return at once and the timer would fire later, inside `QTest::qWaitFor`. SIGINT is 2, so `quit_status` would still become 130 and the row would pass while testing the plain running case a second time.

To close this gap, the code that sends the signal can look at what is modal at that moment. `QApplication::activeModalWidget()` is the message box while the question is open, and the processing dialog itself when no box is up. A `qobject_cast` to `QMessageBox` tells the two apart. In the example above, `box_seen` stays false while the row expects true, so the row fails. With the question really open it is true, and the status is still 130. For rows without a box I expect false, so the comparison works in both directions.

The dialog has a second box. A close request during a run makes it say that the task is still running, and the dialog's header says that a stop signal can answer this note just as it answers the question. No row tries that. If the signal handling only knew about the question, the note would probably keep its nested loop alive and the program would hang on shutdown. The flag `question_open` cannot express three situations, so I replace it with a small enumeration: no box, the question, the note. The note row calls `d.close()` where the question row clicks `bCancel`.

I considered a second boolean column instead. That would allow a row with both boxes open, which makes no sense, and the test body would need nested conditions. An enumeration keeps each row readable. It needs `Q_DECLARE_METATYPE` at global scope so that `QFETCH` works without relying on automatic registration, and that is one line after the anonymous namespace.

I also add a plain SIGINT row. At present SIGINT is sent only together with the question, so a failure there would not say whether the signal or the box is to blame. These rows are cheap, because the task is cancelled right after it starts.

The next situation is a signal after the task has finished, while the dialog is still open. This is an ordinary moment for a logout: the user has walked away from a completed run. The header promises that the program ends once the worker has written back, which is already true here, so the program should be asked to end with 143 for SIGTERM. Just as important, the stored result must still be 0 and must not turn into `task_result_cancelled`. I make this a separate test, because the existing one is named after cancelling and all of its rows expect the cancelled result.

Both signal tests need the same preparation: watch the signals, replace `quit_program`, note whether the task was finished, and close the dialog. I move it into `record_quit` with a small `quit_request` record, and the wait for the request into `wait_quit`. The limit stays at 120000 ms. I declare the record before the `program` object, so that it outlives the dialog whose callback refers to it.

The result alone is a weak witness of finished work, since it is only what the worker says about itself. `mark_again` writes bad marks to `made.bad_clusters`, and `fat_image::read_entry` can read both FAT copies back. So a helper, `marks_left`, counts the clusters that still carry the bad mark in either copy. It compares the low 28 bits, because the top four bits of a FAT32 entry are not part of its value. If an entry cannot be read it returns -1, which matches no expected count, so a read failure cannot pass for a clean volume.

The helper also serves as a check on the fixture. At the end of `mark_again` the count must equal the size of `made.bad_clusters`. Without that, a later expectation of zero marks could hold simply because the marks were never placed. After a complete run the expectation is zero. The fixture is built to pass fsck.fat, so I infer that none of its marked clusters belongs to a file and that the run has no reason to keep one.

The close request test gains the same check. Its comment says the request changes nothing and the task goes on to its end, yet at the end it compares only the note's text and the result. If the refused close made the worker skip its work and still report 0, the test would pass now. With `marks_left()` compared to 0, the leftover marks would make it fail.

I do not apply a fixed mark count to the cancelled rows. How far the worker gets before it sees the cancellation depends on timing, and what was changed before a cancel is legitimately written back. The right check for those rows is the one already there, that fsck.fat accepts the volume. A count would either be fragile or pin down something the program does not promise.

The last gap is the idle program, which receives only SIGTERM today. If the handler for SIGHUP were dropped from the real executable, the present test would still wait for SIGTERM, send it, see 143 and pass. With one row per signal, the SIGHUP row waits until that very signal is caught. A missing handler then fails the row at the wait, and a working one gives 129. SIGINT gives 130. The wait has to use the row's own number, because a caught SIGTERM does not prove that the other handlers are in place, and an early SIGHUP would kill the process. Since the test no longer concerns a single signal, its name changes to match.

What these tests pin down, then, is the exit status, the order of finishing and quitting, the box on show when the signal arrives, and the marks on the image after completed work. The opening comment also needs a correction, because it speaks only of signals that cancel a task. The one new include is `QMessageBox`, which belongs to the widget library the tests already use. The finished case adds one full run, including the worker's three seconds of pacing, and I think that is a fair price for it.

@@ -1,8 +1,9 @@
 // The processing dialog around a run: the outcome in view at its end, the log
 // growing with the dialog, a close request while the task runs answered, and
-// stop signals that cancel the task and end the program once it has written
-// back.
+// stop signals that cancel a running task and end the program once it has
+// written back, or at once when no task runs.
 #include <QApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
@@ -53,7 +54,39 @@
     return false;
 }
 
+// The message box the dialog has open when a stop signal arrives.
+enum class open_box {
+    none,
+    question,  // whether to abort the task, asked by the Cancel button
+    note,      // the task is still running, said to a close request
+};
+
+// How the program was asked to end.
+struct quit_request {
+    int status = -1;          // the exit status; -1 while nothing was asked
+    bool after_task = false;  // whether the task had finished by then
+};
+
+// Watches the stop signals as the program does, but records the request to
+// end and closes the dialog, so that this process goes on. `quit` must
+// outlive the dialog.
+void record_quit(program& p, quit_request& quit) {
+    p.dialog->watch_stop_signals();
+    p.dialog->quit_program = [&p, &quit](int status) {
+        quit.status = status;
+        quit.after_task = task_finished(*p.wizard->current_task);
+        p.dialog->done(0);
+    };
+}
+
+// Waits until the program was asked to end.
+bool wait_quit(const quit_request& quit) {
+    return QTest::qWaitFor([&] { return quit.status != -1; }, 120000);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(open_box)
 
 class WizardDialog : public QObject {
     Q_OBJECT
@@ -69,6 +102,25 @@
         QCOMPARE(boot.size(), size_t{2});
         const int64_t fsinfo = boot[0] | boot[1] << 8;
         QVERIFY(fat_image::write_bytes(made.fat32, fsinfo * 512 + 488, {0xFF, 0xFF, 0xFF, 0xFF}));
+        QCOMPARE(marks_left(), static_cast<int>(made.bad_clusters.size()));
+    }
+
+    // How many of those clusters the image itself still marks bad, in either
+    // FAT copy; -1 when an entry cannot be read.
+    int marks_left() const {
+        const auto is_bad = [](uint32_t word) { return (word & 0x0FFFFFFFu) == 0x0FFFFFF7u; };
+        int left = 0;
+        for (const int64_t cluster : made.bad_clusters) {
+            const auto first = fat_image::read_entry(made.fat32, 0, cluster);
+            const auto second = fat_image::read_entry(made.fat32, 1, cluster);
+            if (!first || !second) {
+                return -1;
+            }
+            if (is_bad(*first) || is_bad(*second)) {
+                ++left;
+            }
+        }
+        return left;
     }
 
 private slots:
@@ -167,68 +219,106 @@
         QCOMPARE(note, QStringLiteral("The task is still running. Cancel it, or wait until it "
                                       "has finished, before closing this window."));
         QCOMPARE(w.current_task->result.load(), 0);
+        // The work itself was done, not only reported.
+        QCOMPARE(marks_left(), 0);
     }
 
     // SIGTERM, SIGINT and SIGHUP delivered to this process while the task
-    // runs (once with the abort question open): the task is cancelled, the
-    // program is asked to end only after the worker has written back, with
-    // 128 + the signal's number, and the volume is consistent. In process:
-    // the wizard cannot be told from outside to start a task.
+    // runs (also with the abort question or the note about the running task
+    // open): the task is cancelled, the program is asked to end only after
+    // the worker has written back, with 128 + the signal's number, and the
+    // volume is consistent. In process: the wizard cannot be told from
+    // outside to start a task.
     void stop_signal_cancels_the_task_data() {
         QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("question_open");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT with the abort question open") << int(SIGINT) << true;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::addColumn<open_box>("box");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << open_box::none;
+        QTest::newRow("SIGINT") << int(SIGINT) << open_box::none;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << open_box::none;
+        QTest::newRow("SIGINT with the abort question open") << int(SIGINT) << open_box::question;
+        QTest::newRow("SIGTERM with the running note open") << int(SIGTERM) << open_box::note;
     }
 
     void stop_signal_cancels_the_task() {
         QFETCH(int, number);
-        QFETCH(bool, question_open);
+        QFETCH(open_box, box);
         mark_again();
         QCOMPARE(fat_image::fsck(made.fat32).status, 0);
-        program p;
-        TfWizzard& w = *p.wizard;
-        p.dialog->watch_stop_signals();
-        int quit_status = -1;
-        bool finished_at_quit = false;
-        p.dialog->quit_program = [&](int status) {
-            quit_status = status;
-            finished_at_quit = task_finished(*w.current_task);
-            p.dialog->done(0);
-        };
-        QVERIFY(walk_to_action(w, listed_name(made.fat32)));
+        quit_request quit;
+        program p;
+        TfWizzard& w = *p.wizard;
+        record_quit(p, quit);
+        QVERIFY(walk_to_action(w, listed_name(made.fat32)));
+        bool box_seen = false;
         run_action(p, [&](TfProcessing& d) {
-            if (question_open) {
-                // Sent from inside the question's own event loop.
-                QTimer::singleShot(100, [number] { ::kill(::getpid(), number); });
-                click(d.bCancel);
+            const auto send = [&box_seen, number] {
+                box_seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+                ::kill(::getpid(), number);
+            };
+            if (box == open_box::none) {
+                send();
             } else {
-                ::kill(::getpid(), number);
+                // Sent from inside the box's own event loop.
+                QTimer::singleShot(100, [send] { send(); });
+                if (box == open_box::question) {
+                    click(d.bCancel);
+                } else {
+                    d.close();
+                }
             }
-            QVERIFY(QTest::qWaitFor([&] { return quit_status != -1; }, 120000));
+            QVERIFY(wait_quit(quit));
         });
-        QCOMPARE(quit_status, 128 + number);
-        QVERIFY(finished_at_quit);
+        QCOMPARE(box_seen, box != open_box::none);
+        QCOMPARE(quit.status, 128 + number);
+        QVERIFY(quit.after_task);
         QCOMPARE(w.current_task->result.load(), static_cast<int64_t>(task_result_cancelled));
         const auto checked = fat_image::fsck(made.fat32);
         QVERIFY2(checked.status == 0, checked.output.c_str());
     }
 
-    // The program itself: SIGTERM ends a wizard that runs no task at once,
-    // with 143, instead of killing it.
-    void sigterm_ends_the_idle_program() {
+    // SIGTERM after the task has finished, its dialog still open: the program
+    // is asked to end, and the run keeps its result and its work.
+    void stop_signal_after_the_run_keeps_its_work() {
+        mark_again();
+        quit_request quit;
+        program p;
+        TfWizzard& w = *p.wizard;
+        record_quit(p, quit);
+        QVERIFY(walk_to_action(w, listed_name(made.fat32)));
+        run_action(p, [&](TfProcessing& d) {
+            QVERIFY(wait_finished(d));
+            QCOMPARE(quit.status, -1);  // the end of a run alone ends nothing
+            ::kill(::getpid(), SIGTERM);
+            QVERIFY(wait_quit(quit));
+        });
+        QCOMPARE(quit.status, 128 + SIGTERM);
+        QVERIFY(quit.after_task);
+        QCOMPARE(w.current_task->result.load(), 0);
+        QCOMPARE(marks_left(), 0);
+    }
+
+    // The program itself: a stop signal ends a wizard that runs no task at
+    // once, with 128 + the signal's number, instead of killing it.
+    void stop_signal_ends_the_idle_program_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    void stop_signal_ends_the_idle_program() {
+        QFETCH(int, number);
         QProcess wizard;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         wizard.setProcessEnvironment(environment);
         wizard.start(QStringLiteral(QUORVANE_WIZARD), {QString::fromStdString(made.fat32)});
         QVERIFY(wizard.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return catches(wizard.processId(), SIGTERM); }, 120000));
-        ::kill(static_cast<pid_t>(wizard.processId()), SIGTERM);
+        QVERIFY(QTest::qWaitFor([&] { return catches(wizard.processId(), number); }, 120000));
+        ::kill(static_cast<pid_t>(wizard.processId()), number);
         QVERIFY(wizard.waitForFinished(120000));
         QCOMPARE(wizard.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(wizard.exitCode(), 128 + SIGTERM);
+        QCOMPARE(wizard.exitCode(), 128 + number);
     }
 };
 
